In UiModule.cpp, every type offered to QML is registered with its name typed out next to the C++ class, and with the module version repeated. Nothing checks that the two names agree, so a slip compiles and shows up only when a screen uses the type. Please rework the registration so that a type's QML name always follows from its class, the version is stated once, and adding a view model means naming its class once. The screens must see the same module, version, type names and "cannot create" messages as today. Say in the file that renaming a registered class now renames it for QML too.

Every registration here states the same facts by hand: `kUri`, the version as the literals 1 and 0, the C++ class as a template argument, and that class's name again as a string. There are ten of them: `Theme` and `FocusOrder` as singletons, seven view models that QML may not create, and `AccessibleExtra`, which is attached only. The seven view model lines differ in nothing but the class, and each of them names that class twice.

The compiler sees no link between the template argument and the string. If someone copies the `NoticeListModel` line for a new class and changes only the template argument, the file still builds, and the new class is registered under the name "NoticeListModel". The mistake comes out when QML resolves the name, far from the line that caused it. The version has a similar weakness: moving the module to another version means changing ten pairs of numbers consistently, and a pair left behind registers its type under the old version.

All ten strings equal the unqualified class name, so the string carries no information of its own. Each of these classes has `Q_OBJECT`, so its `staticMetaObject` already knows the name. `className()` returns it with the namespaces, so I need the part after the last colon. For `SignInViewModel` the meta-object gives "wrenfold::ui::SignInViewModel", and `std::strrchr` finds the second colon before the class name. One character further on is "SignInViewModel", which is exactly the string that the present line passes. For `Theme`, "wrenfold::ui::Theme" likewise becomes "Theme". A class outside any namespace has no colon, and then the whole name is used.

The result is a pointer into the meta-object's static string data, not into a temporary. That matters because the registration functions take a `const char*`. Building a `QString` and passing the data of its converted bytes would work only as long as Qt copies the name during the call. With the pointer into static data I don't have to rely on that, and nothing is allocated.

A smaller step would be a helper that takes the class and the string and only hides the URI and the version. It would shorten the lines but keep the part that can go wrong, namely two names that have to agree. A macro that turns its argument into a string would remove the second name, but it needs the preprocessor for something that the meta-object already provides. Qt's declarative registration with `QML_ELEMENT` also takes the name from the class, but it has to be declared in each class's header and probably needs support from the build, so it reaches well beyond this file.

I use two templates, because the ten registrations come in two shapes. `registerSingleton` takes a plain function pointer as its factory. Both present lambdas capture nothing and already return `QObject*`, so they convert without change, and the `Theme` factory keeps its body and its ownership comment. `registerUncreatable` takes a pack of classes and one reason, and a fold over the comma operator registers them from left to right. The seven view models share one reason today, so they fit one call, and their order stays the same. `AccessibleExtra` has its own message and gets its own call.

What QML sees must not move. The URI is still `kUri`, the version constants are 1 and 0, and both reason texts are carried over word for word. `MainViewModel {}` in QML is therefore refused with "view models are created in C++", as it is now. The callers of `installUi`, which are the popover content and the screen test harness, need no change, because its signature isn't involved.

There is one new coupling. Until now a class could be renamed in C++ while its string, and so its QML name, stayed as it was. From now on the rename reaches QML, and any screen that uses the old name has to follow. I think that is the better default, since the names are already equal everywhere, but it is easy to miss, so the comment at the top of the file says it. A class registered without its own `Q_OBJECT` would be a second trap, because it would inherit its base's meta-object and take the base's name. None of the ten is in that position, and the comment on `qmlNameOf` states the requirement.

A test should pin the names as QML sees them, not the helper itself. After `installUi`, a component that imports Wrenfold 1.0 should resolve `Theme` and `FocusOrder`. Attempts to create `SignInViewModel`, the first class in the pack, and `UpdateViewModel`, the last, should both fail with the view model message. An attempt to create `AccessibleExtra` should fail with "AccessibleExtra is attached only". Those expectations hold for the present lines too, so the same test shows that the rework changes nothing for the screens.

@@ -5,6 +5,9 @@
  * stores the theme there, and the singleton's factory reads it back from whichever engine asks.
  * One registration can thus serve several engines with different themes, provided installUi runs
  * before an engine's QML first uses Theme.
+ *
+ * A type's name in QML is its C++ class name without the namespaces. Renaming a registered class
+ * therefore renames it for the screens too, and their QML has to follow.
  */
 #include "ui/UiModule.h"
 
@@ -23,14 +26,37 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <cstring>
+
 namespace wrenfold::ui {
 
 namespace {
 constexpr auto kUri = "Wrenfold";
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 0;
 constexpr auto kThemeProperty = "wrenfoldTheme";
 
+// T's class name without its namespaces. T needs its own Q_OBJECT, or this is the name of its
+// base. The result points into the static data of T's meta-object, so it stays valid.
+template <typename T> const char* qmlNameOf() {
+    const char* qualified = T::staticMetaObject.className();
+    const char* lastColon = std::strrchr(qualified, ':');
+    return lastColon != nullptr ? lastColon + 1 : qualified;
+}
+
+// `factory` runs once for each engine that uses the singleton.
+template <typename T> void registerSingleton(QObject* (*factory)(QQmlEngine*, QJSEngine*)) {
+    qmlRegisterSingletonType<T>(kUri, kVersionMajor, kVersionMinor, qmlNameOf<T>(), factory);
+}
+
+// Makes each of Types known to QML by name; QML that tries to create one gets `reason` as the
+// error.
+template <typename... Types> void registerUncreatable(const QString& reason) {
+    (qmlRegisterUncreatableType<Types>(kUri, kVersionMajor, kVersionMinor, qmlNameOf<Types>(), reason), ...);
+}
+
 void registerTypes() {
-    qmlRegisterSingletonType<Theme>(kUri, 1, 0, "Theme", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+    registerSingleton<Theme>([](QQmlEngine* engine, QJSEngine*) -> QObject* {
         auto* theme = engine->property(kThemeProperty).value<Theme*>();
         // The engine would otherwise own the object its factory returns and delete a theme that
         // belongs to the caller.
@@ -38,20 +64,12 @@
         return theme;
     });
     // Screens get their view models from their owners; QML never creates one.
-    const QString owned = QStringLiteral("view models are created in C++");
-    qmlRegisterUncreatableType<SignInViewModel>(kUri, 1, 0, "SignInViewModel", owned);
-    qmlRegisterUncreatableType<SessionGate>(kUri, 1, 0, "SessionGate", owned);
-    qmlRegisterUncreatableType<MainViewModel>(kUri, 1, 0, "MainViewModel", owned);
-    qmlRegisterUncreatableType<AccountViewModel>(kUri, 1, 0, "AccountViewModel", owned);
-    qmlRegisterUncreatableType<DragStripViewModel>(kUri, 1, 0, "DragStripViewModel", owned);
-    qmlRegisterUncreatableType<NoticeListModel>(kUri, 1, 0, "NoticeListModel", owned);
-    qmlRegisterUncreatableType<UpdateViewModel>(kUri, 1, 0, "UpdateViewModel", owned);
+    registerUncreatable<SignInViewModel, SessionGate, MainViewModel, AccountViewModel, DragStripViewModel,
+                        NoticeListModel, UpdateViewModel>(QStringLiteral("view models are created in C++"));
     // Unlike the theme, this object is created for the engine that asks and is left to it to
     // delete.
-    qmlRegisterSingletonType<FocusOrder>(kUri, 1, 0, "FocusOrder",
-                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new FocusOrder; });
-    qmlRegisterUncreatableType<AccessibleExtra>(kUri, 1, 0, "AccessibleExtra",
-                                                QStringLiteral("AccessibleExtra is attached only"));
+    registerSingleton<FocusOrder>([](QQmlEngine*, QJSEngine*) -> QObject* { return new FocusOrder; });
+    registerUncreatable<AccessibleExtra>(QStringLiteral("AccessibleExtra is attached only"));
 }
 } // namespace
 
